The login window tests promise real keys, yet the keyboard test and the refused-login test put the account and password in through the window's own Type call. Nothing shows that keystrokes reach the two fields. The keyboard test also ignores what its attempts receive, no stand-in attempt answers Failed, and Escape is tried only on empty fields. Please have those tests enter ASCII logins by click and keys, and check what each stand-in attempt was given. Also cover a failed attempt followed by a successful one, and closing by Escape or close box, with empty and filled fields.

The header comment of this test file says the login window is tested with real clicks and keys. For the buttons and for Return, Tab and Escape that holds. For the two text fields it does not: the refused-login test calls `w.Type("root", "not the password")`, and the keyboard test calls `w.Type("admin", "wrong")` and later `w.Type("admin", "right")`. According to its declaration, `Type` does what a user does through the widgets' own callbacks, so no key event is involved.

That leaves the window's most basic use untested. If the password field stopped accepting characters, or if Tab moved the focus while the text still went to the user field, both tests would go on as before. `vt::TypeText` already exists in the test support for this. It sends characters to the control with the keyboard focus, and I can use it without touching any other file.

The second weakness is in the keyboard test's stand-in attempt. Its account parameter has no name, and the password is overwritten without being looked at. The answer depends only on `++attempts == 1`. Suppose the window passed an empty account and the password "wron" the first time: the attempt would still answer Refused, the second one would answer Accepted, and `attempts` would still be 2. The count shows that Login was started twice, but not with what.

I therefore want one recording stand-in for the tests that script their outcomes. `ScriptedAttempts` holds the outcomes in order and a list named `seen` with one "account|password" text per attempt. It records the text first and then overwrites the password, because a `LoginAttempt` must clear it. For the keyboard test the expectation becomes "admin|wrong" followed by "admin|right". The lost character from my example would show up as "admin|wron" and fail.

When there are more attempts than outcomes, the last outcome is repeated. That keeps an unexpected extra attempt from reading past the end of the vector, and the comparison with `seen` reports it anyway. I pick the index with a conditional expression and not with `std::min`, because this file also builds against the Windows headers, whose `min` macro may get in the way. The struct has to outlive the window's use of it, since the lambda captures `this`. In each test it is a local declared before the window.

The entry itself goes into a helper, `EnterByKeys`. It clicks into the user field, waits for the focus, types the account, waits until `UserText()` equals it, presses Tab, waits for the password field's focus, and types the password. For the password only `PasswordLength()` is available, so the helper compares that with the size of the typed text. With ASCII text it makes no difference whether that length counts characters or bytes. For "wrong" the length must reach 5.

The waits matter on both systems. On Windows the input helper posts characters to whatever window has the focus at that moment, so typing before Tab has been handled would send the password to the wrong field. `ProcessUntil` returns as soon as its condition holds, so a responsive window costs no extra time. After the password I compare `UserText()` once more, which catches characters that land in the user field after all.

`TypeText` is documented for lower-case letters, digits, "/", "." and "-". The password "not the password" contains spaces, so the refused-login test uses "not-this-one" instead. The password's wording does not matter there, because that test is about a refusal. The accepted-login test keeps `Type` for "s3cret äöü": its umlauts are worth keeping, and plain keys cannot produce them. Only its stand-in changes, and its check becomes stricter, because `seen` must hold exactly one entry, "admin|s3cret äöü".

The keyboard test presses Return while the user field has the focus, and its comment says so. `EnterByKeys` ends in the password field, so without further care the test would quietly move to a different case. I click back into the user field and wait for its focus before Return. For the second login the helper has already used Tab to reach the password field, so one more Tab must reach the Login button. The existing focus check on the button stays after it, and the path from user field to password field to button is still covered.

`LoginOutcome` has a third value, `Failed`, and none of the scripted attempts uses it. `LoginTexts` has only one error title and one error text, so a failed attempt should look like a refused one to the user: the message appears, both fields are emptied and the window stays. The refusing attempt on X probably ends this way already when PAM cannot decide for the account and the missing su is reached. That depends on who runs the test, though, so I want a case that always answers `Failed`.

In that new test the first attempt fails and the second is accepted. The first login is "admin" with "first", the second "operator" with "second", each started by Return in the password field. The different accounts matter: if anything from the first login survived in the fields, the second entry in `seen` would not be "operator|second". The test also expects exactly one "Error - Login|Login failed." and that `Run` returns true, so a failure must not block a later success.

The Escape case now hangs on the end of the keyboard test, with a second window and a check that the count is still 2. It never fills the fields. The more interesting situation is a user who has typed a password and then changes their mind. I give closing its own test, which goes through empty and filled fields, each with Escape and with the close request. The old Escape case on empty fields is one of these four combinations, so nothing is lost by moving it.

For those four runs the stand-in answers Accepted. If closing started a login by mistake, `Run` would return true and `seen` would hold "admin|unsent", or "|" for empty fields, so the error would show in both checks. I do not check that the window is already hidden inside the `whenShown` function. The interface promises only that `Run` returns false once the window was closed, and the window may be taken off the screen slightly later. The wait there has a time limit, as in the present Escape case.

One alternative is to make `Type` itself send keys, but it is part of the program's window class and other tests may rely on it. Another is to record the account and password separately in each test, as the accepted-login test does with `seenUser` and `seenPassword`, but those variables keep only the last attempt and would have to be repeated in every test. A small helper and a small struct in this file serve all the cases. The header comment then also has to mention the typed fields and the failed login.

@@ -1,8 +1,8 @@
 // The administrator login window on the screen with real clicks and keys
-// (under X and under Windows): a refused login shows the error and empties
-// both fields while the window stays; an accepted one ends it with the typed
-// account and password; Return, Tab and Escape; the close box; the delivered
-// German texts fit.
+// (under X and under Windows): the keys fill the fields; a refused or failed
+// login shows the error and empties both fields while the window stays; an
+// accepted one ends it with the typed account and password; Return, Tab and
+// Escape; the close box; the delivered German texts fit.
 #include "setup_common/login/admin_login.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,25 @@
     for (int i = 0; i < 10; ++i) box.ProcessEvents(0.02);  // mapped and drawn
     act(box);
   });
+}
+
+// The account and the password as a user enters them: a click into the user
+// field, its text, Tab, the password. Both fields must be empty before; the
+// focus ends in the password field. Only characters vt::TypeText can type.
+void EnterByKeys(setup::LoginWindow& w, const std::string& user, const std::string& password) {
+  auto focused = [&](int id) {
+    return vt::ProcessUntil(w.Driver(), [&] { return vt::ControlOf(w.Driver(), id).focused; });
+  };
+  vt::ClickControl(w.Driver(), setup::kLoginUser);
+  ASSERT_TRUE(focused(setup::kLoginUser));
+  vt::TypeText(w.Driver(), user);
+  EXPECT_TRUE(vt::ProcessUntil(w.Driver(), [&] { return w.UserText() == user; })) << w.UserText();
+  vt::PressKeys(w.Driver(), {vt::Key::Tab});
+  ASSERT_TRUE(focused(setup::kLoginPassword));
+  vt::TypeText(w.Driver(), password);
+  EXPECT_TRUE(vt::ProcessUntil(w.Driver(), [&] { return w.PasswordLength() == password.size(); }))
+      << w.PasswordLength();
+  EXPECT_EQ(w.UserText(), user);
 }
 
 // Every password is wrong. Under X a PAM service of our own in a folder of
@@ -67,6 +86,22 @@
 #endif
 }
 
+// A stand-in for the login that answers `outcomes` in their order (the last
+// one again for any further attempt) and keeps what each attempt was given.
+struct ScriptedAttempts {
+  std::vector<setup::LoginOutcome> outcomes;
+  std::vector<std::string> seen{};  // "account|password" of each attempt
+
+  setup::LoginAttempt Attempt() {
+    return [this](const std::string& user, std::string& password) {
+      const size_t i = seen.size() < outcomes.size() ? seen.size() : outcomes.size() - 1;
+      seen.push_back(user + "|" + password);
+      password.assign(password.size(), '\0');
+      return outcomes[i];
+    };
+  }
+};
+
 class LoginWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +124,7 @@
     EXPECT_EQ(w.Driver().Title(), " Login as administrator");
     EXPECT_TRUE(vt::HasCloseBox(w.Driver()));
     EXPECT_TRUE(vt::ControlOf(w.Driver(), setup::kLoginUser).focused);
-    w.Type("root", "not the password");
+    EnterByKeys(w, "root", "not-this-one");
     vt::ClickControl(w.Driver(), setup::kLoginButton);
     ASSERT_TRUE(vt::ProcessUntil(w.Driver(), [&] { return !errors.empty(); }));
     EXPECT_EQ(errors, std::vector<std::string>{"Error - Login|Login failed."});
@@ -103,15 +138,32 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(LoginWindowTest, FailedAttemptShowsTheErrorAndTheNextOneCanSucceed) {
+  ScriptedAttempts attempts{{setup::LoginOutcome::Failed, setup::LoginOutcome::Accepted}};
+  std::vector<std::string> errors;
+  setup::LoginWindow window(kEnglish, attempts.Attempt(), [&](const std::string& title, const std::string& text) {
+    errors.push_back(title + "|" + text);
+  });
+  bool ok = window.Run([&](setup::LoginWindow& w) {
+    Settle(w);
+    EnterByKeys(w, "admin", "first");
+    vt::PressKeys(w.Driver(), {vt::Key::Return});  // in the password field
+    ASSERT_TRUE(vt::ProcessUntil(w.Driver(), [&] { return !errors.empty(); }));
+    EXPECT_EQ(w.UserText(), "");
+    EXPECT_EQ(w.PasswordLength(), 0u);
+    EXPECT_TRUE(w.Driver().Shown());
+    EnterByKeys(w, "operator", "second");
+    vt::PressKeys(w.Driver(), {vt::Key::Return});
+    vt::ProcessUntil(w.Driver(), [&] { return !w.Driver().Shown(); });
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(attempts.seen, (std::vector<std::string>{"admin|first", "operator|second"}));
+  EXPECT_EQ(errors, std::vector<std::string>{"Error - Login|Login failed."});
+}
+
 TEST_F(LoginWindowTest, AcceptedLoginEndsTheDialogWithTheTypedAccount) {
-  std::string seenUser, seenPassword;
-  setup::LoginAttempt attempt = [&](const std::string& user, std::string& password) {
-    seenUser = user;
-    seenPassword = password;
-    password.assign(password.size(), '\0');
-    return setup::LoginOutcome::Accepted;
-  };
-  setup::LoginWindow window(kEnglish, attempt, {});
+  ScriptedAttempts attempts{{setup::LoginOutcome::Accepted}};
+  setup::LoginWindow window(kEnglish, attempts.Attempt(), {});
   bool ok = window.Run([&](setup::LoginWindow& w) {
     Settle(w);
     w.Type("admin", "s3cret äöü");
@@ -119,19 +171,14 @@
     vt::ProcessUntil(w.Driver(), [&] { return !w.Driver().Shown(); });
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(seenUser, "admin");
-  EXPECT_EQ(seenPassword, "s3cret äöü");
+  EXPECT_EQ(attempts.seen, std::vector<std::string>{"admin|s3cret äöü"});
   EXPECT_EQ(window.PasswordLength(), 0u);
 }
 
 TEST_F(LoginWindowTest, LoginByKeyboardAndItsErrorBoxByClick) {
-  int attempts = 0;
-  setup::LoginAttempt attempt = [&](const std::string&, std::string& password) {
-    password.assign(password.size(), '\0');
-    return ++attempts == 1 ? setup::LoginOutcome::Refused : setup::LoginOutcome::Accepted;
-  };
+  ScriptedAttempts attempts{{setup::LoginOutcome::Refused, setup::LoginOutcome::Accepted}};
   std::vector<std::string> boxButtons;
-  setup::LoginWindow window(kEnglish, attempt, [](const std::string& title, const std::string& text) {
+  setup::LoginWindow window(kEnglish, attempts.Attempt(), [](const std::string& title, const std::string& text) {
     ui::ShowMessageBox(title, text, ui::BoxIcon::Error);
   });
   bool ok = window.Run([&](setup::LoginWindow& w) {
@@ -140,29 +187,41 @@
       for (int id : box.Controls()) boxButtons.push_back(box.Control(id)->label);
       vt::ClickControl(box, 0);
     });
-    w.Type("admin", "wrong");
+    EnterByKeys(w, "admin", "wrong");
+    vt::ClickControl(w.Driver(), setup::kLoginUser);
+    EXPECT_TRUE(vt::ProcessUntil(w.Driver(), [&] { return vt::ControlOf(w.Driver(), setup::kLoginUser).focused; }));
     vt::PressKeys(w.Driver(), {vt::Key::Return});  // in the user field: the default, Login
-    ASSERT_TRUE(vt::ProcessUntil(w.Driver(), [&] { return !boxButtons.empty() && attempts == 1; }));
+    ASSERT_TRUE(vt::ProcessUntil(w.Driver(), [&] { return !boxButtons.empty() && attempts.seen.size() == 1; }));
     vt::ProcessUntil(w.Driver(), [&] { return vt::ControlOf(w.Driver(), setup::kLoginUser).focused; });
     EXPECT_TRUE(w.Driver().Shown());
     EXPECT_TRUE(vt::ControlOf(w.Driver(), setup::kLoginUser).focused);
-    w.Type("admin", "right");
-    vt::PressKeys(w.Driver(), {vt::Key::Tab, vt::Key::Tab});  // to the password field, to Login
+    EnterByKeys(w, "admin", "right");
+    vt::PressKeys(w.Driver(), {vt::Key::Tab});  // from the password field to Login
     EXPECT_TRUE(vt::ControlOf(w.Driver(), setup::kLoginButton).focused);
     vt::PressKeys(w.Driver(), {vt::Key::Return});
     vt::ProcessUntil(w.Driver(), [&] { return !w.Driver().Shown(); });
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(attempts.seen, (std::vector<std::string>{"admin|wrong", "admin|right"}));
   EXPECT_EQ(boxButtons, std::vector<std::string>{"OK"});
-
-  setup::LoginWindow escaped(kEnglish, attempt, {});
-  EXPECT_FALSE(escaped.Run([&](setup::LoginWindow& w) {
-    Settle(w);
-    vt::PressKeys(w.Driver(), {vt::Key::Escape});
-    vt::ProcessUntil(w.Driver(), [&] { return !w.Driver().Shown(); });
-  }));
-  EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(LoginWindowTest, EscapeAndTheCloseBoxEndTheDialogWithoutAnAttempt) {
+  for (bool filled : {false, true}) {
+    for (bool byEscape : {true, false}) {
+      SCOPED_TRACE(std::string(filled ? "filled" : "empty") + (byEscape ? ", Escape" : ", close box"));
+      ScriptedAttempts attempts{{setup::LoginOutcome::Accepted}};  // an attempt would make Run true
+      setup::LoginWindow window(kEnglish, attempts.Attempt(), {});
+      EXPECT_FALSE(window.Run([&](setup::LoginWindow& w) {
+        Settle(w);
+        if (filled) EnterByKeys(w, "admin", "unsent");
+        if (byEscape) vt::PressKeys(w.Driver(), {vt::Key::Escape});
+        else vt::SendClose(w.Driver());
+        vt::ProcessUntil(w.Driver(), [&] { return !w.Driver().Shown(); });
+      }));
+      EXPECT_EQ(attempts.seen, std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(LoginWindowTest, DeliveredGermanTextsFitAndTheErrorBoxSaysThem) {
